When a music track turns out to be damaged partway through, the stream ends at whatever sample the decoder reached. The output then drops from full level to silence between two frames, which is heard as a click or pop. A damaged track should instead fade to silence over its last few milliseconds, even when very little was decoded just before the fault.

Undamaged tracks must sound exactly as they do now, to the last frame. A damaged track must keep its length up to the fault, and must still not ask the game for a new track.

In DecodeStep, each free ring slot gets one call to d.track.Read for up to kMusicChunkFrames frames, straight into chunk->Pcm. The chunk is marked Last when the track has either ended or faulted, and Fault when it has faulted. It is then committed and the track is closed. Nothing looks at the samples themselves, so a fault leaves the stream ending on whatever value the decoder last produced.

For a track that ends normally this is fine, because music usually runs out into silence by itself. A fault can come anywhere in a wave, though. MixInto plays the chunk to its last frame, pops it, and has nothing more of that stream to add. The jump from that last sample to zero is the click.

The obvious small remedy is to fade the chunk that carries Fault, but that is not enough. Read returns fewer frames on a fault, and the count can be anything from zero upwards. If the final chunk holds three frames, a fade across three frames is still a click, and if it holds none there is nothing to fade. By then the preceding chunk has already gone through ring_.CommitWrite and belongs to the audio thread, so the decoder must not touch it.

So the decoder has to hold some frames back until it knows that the track continues past them. I give Decoder a buffer of kAheadFrames, which is one chunk plus kFaultFadeFrames. A chunk is cut from the front of that buffer, and while the track is healthy the remaining 512 frames stay there for the next step. When a fault appears, those frames are still private to the decoding side and can be faded before anyone hears them.

I also consider fading in MixInto, since the callback knows exactly what it is playing. It would have to look past the front chunk to learn that a fault is coming, and SpscRing only offers Front to the consumer. Reacting after the last frame would mean inventing sound beyond the fault. It would also put more work and state on the audio thread, while the decoding side already knows everything it needs.

For the length I take 512 frames. The ring's 32 chunks of 1024 frames are about 0.74 s, so one chunk is about 23 ms and the fade is about 12 ms. That is long enough to turn the step into a slope, and short enough that it does not sound like a deliberate musical ending. A linear ramp in integer arithmetic suffices: each sample is multiplied by the number of frames left and divided by the fade length, so the very last frame is exactly zero. The product of a 16-bit sample and at most 511 fits easily in 32 bits.

Take a damaged track with a constant sample value of 10000 that faults after 3000 frames. Today the chunks hold 1024, 1024 and 952 frames, and the last one carries Last and Fault. Its final sample is 10000 and the next contribution is nothing, so the step is 10000. With the buffer, the first Read asks for 1536 frames and later ones for 1024, and the chunk sizes come out the same: 1024, 1024 and 952. The last 512 frames now run from 9980 down to 0, and the stream is still 3000 frames long.

A fault after 2100 frames shows why the buffer matters. Today the chunks are 1024, 1024 and 52 frames, so fading only the last chunk would squeeze the slope into 52 frames, little more than a millisecond. With the buffer, the second Read yields 564 frames behind the 512 held ones, which makes 1076. The fade covers the last 512 of these before anything is cut. The second chunk therefore takes 1024 frames, 460 of them already fading, and the third takes the remaining 52 and reaches zero.

That case also changes when a stream is over on the decoding side. The track can be exhausted while frames still wait in the buffer, so "the track is drained" and "this is the last chunk" become separate facts. Last is set only when the track is drained and the buffer is empty, and Fault only together with Last. Otherwise MixInto could ask for a restart too early on a healthy track, because it tests chunk->Last && !chunk->Fault. The fault state has to be copied out before the track is closed, as Close probably resets it.

Healthy tracks pass through the buffer untouched, since the fade runs only when Faulted is true. The samples should be identical as long as Read gives the same sequence for different request sizes. That is probably so, because MusicDecoder keeps its resampling position between calls. A track whose length is an exact multiple of 1024 may now be marked Last on its final full chunk, where an empty closing chunk might follow today. MixInto pops both in the same way, so the request for a new track still comes once the last frame has played.

Short and missing tracks need no special branch. If fewer than 512 frames were decoded in total, the fade covers all of them. If Open fails, Read is still called once as it is now and should return no frames. The result is an empty chunk with Last and Fault set, just as today, and the fade loop does not run at all.

A new request can arrive while frames are still held back. Those belong to the previous stream and must not leak into the next one, which would label them with the wrong handle. I therefore put the start of a stream into one function that closes the old track, clears the buffer and both state flags, and then opens the new track. DecodeStep is left with the request and ring handling, and it reads chunk->Last before ring_.CommitWrite, because after that the slot is no longer the decoder's.

Both ways of decoding go through DecodeStep, so the in-callback variant gets the same fade. Its cost is that the first step of a stream decodes 1536 frames instead of 1024. Later steps ask for 1024 as before, so the extra work comes once per stream. The comment in MixInto that says the callback decodes what it is about to play needs a word about the frames held back. The extra memory is one buffer of 1536 stereo frames, about 6 KB, per decoder.

A test should decode a track damaged partway and compare it with the undamaged one. The frames well before the fault should match, the last frame should be zero, the level should fall without a large step, and restart should not receive -1. The fault position should be varied so that the final chunk is sometimes only a few frames long, since that is the case a simpler fade gets wrong. An undamaged track should be compared sample for sample, including one whose length is a multiple of 1024, with -1 stored at its end. Both decoding modes should run through the same checks.

@@ -1,17 +1,89 @@
 #include "audio/music_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "audio/music_decoder.h"
 
 namespace kelvarn {
+
+namespace {
+
+// A damaged track breaks off anywhere in a wave, which would be heard as a
+// click; its last frames fade out over this length instead, about 12 ms.
+constexpr int32_t kFaultFadeFrames = 512;
+// Decoded before a chunk is cut off the front, so that the frames to fade are
+// still here when the fault shows.
+constexpr int32_t kAheadFrames = kMusicChunkFrames + kFaultFadeFrames;
+
+// Fades the end of `frames` frames (interleaved stereo) down to silence.
+void FadeOutTail(int16_t* pcm, int32_t frames) {
+  const int32_t length = std::min(frames, kFaultFadeFrames);
+  int16_t* tail = pcm + 2 * (frames - length);
+  for (int32_t i = 0; i < length; ++i) {
+    const int32_t left = length - 1 - i;  // 0 at the very last frame
+    for (int32_t side = 0; side < 2; ++side) {
+      int16_t& sample = tail[2 * i + side];
+      sample = static_cast<int16_t>(sample * left / length);
+    }
+  }
+}
+
+}  // namespace
 
 struct MusicStreams::Decoder {
   MusicDecoder track;
   uint32_t handledSeq = 0;  // the last request taken
   uint32_t stream = 0;      // the stream being decoded
   bool streaming = false;
+  bool drained = false;     // the track has no more frames to give
+  bool faulted = false;     // ... because it is damaged
+  int32_t aheadFrames = 0;  // frames waiting in `ahead`
+  std::array<int16_t, kAheadFrames * 2> ahead{};
+
+  // Turns to stream `handle`; 0 stops decoding.
+  void Begin(uint32_t handle, const std::string& path, int64_t offset, int64_t length);
+  // Tops up `ahead` from the track and fades its end if the track breaks off.
+  void LookAhead();
+  // Moves the next frames of the stream into `chunk`.
+  void Fill(MusicChunk& chunk);
 };
+
+void MusicStreams::Decoder::Begin(uint32_t handle, const std::string& path, int64_t offset, int64_t length) {
+  track.Close();
+  stream = handle;
+  streaming = stream != 0;
+  drained = false;
+  faulted = false;
+  aheadFrames = 0;  // what is left belongs to the stream before
+  if (streaming) track.Open(path, offset, length);  // a failed open ends the stream as faulty
+}
+
+void MusicStreams::Decoder::LookAhead() {
+  if (drained) return;
+  const int32_t room = kAheadFrames - aheadFrames;
+  aheadFrames += track.Read(ahead.data() + 2 * aheadFrames, room);
+  drained = track.Ended() || track.Faulted();
+  if (!drained) return;
+  faulted = track.Faulted();
+  track.Close();
+  if (faulted) FadeOutTail(ahead.data(), aheadFrames);
+}
+
+void MusicStreams::Decoder::Fill(MusicChunk& chunk) {
+  LookAhead();
+  const int32_t n = std::min(aheadFrames, kMusicChunkFrames);
+  const int16_t* rest = ahead.data() + 2 * n;
+  std::copy_n(ahead.data(), 2 * n, chunk.Pcm.data());
+  aheadFrames -= n;
+  std::copy(rest, rest + 2 * aheadFrames, ahead.data());
+  chunk.Stream = stream;
+  chunk.Frames = n;
+  // A drained track may still have frames waiting for another chunk.
+  chunk.Last = drained && aheadFrames == 0;
+  chunk.Fault = chunk.Last && faulted;
+}
 
 MusicStreams::MusicStreams(std::atomic<int32_t>& restart) : restart_(restart) {}
 
@@ -94,25 +166,15 @@
     int64_t offset = 0, length = 0;
     if (!TakeRequest(seq, handle, offset, length)) return true;
     d.handledSeq = seq;
-    d.track.Close();
-    d.stream = handle;
-    d.streaming = d.stream != 0;
-    if (d.streaming) d.track.Open(path_, offset, length);  // a failed open ends the stream as faulty
+    d.Begin(handle, path_, offset, length);
     return true;
   }
   if (d.streaming) {
     if (MusicChunk* chunk = ring_.WriteSlot()) {
       idleSeq_.store(~0u, std::memory_order_relaxed);
-      chunk->Stream = d.stream;
-      chunk->Frames = d.track.Read(chunk->Pcm.data(), kMusicChunkFrames);
-      chunk->Fault = d.track.Faulted();
-      chunk->Last = d.track.Ended() || d.track.Faulted();
-      const bool last = chunk->Last;
-      ring_.CommitWrite();
-      if (last) {
-        d.streaming = false;
-        d.track.Close();
-      }
+      d.Fill(*chunk);
+      if (chunk->Last) d.streaming = false;
+      ring_.CommitWrite();  // the chunk is the audio thread's from here on
       return true;
     }
   }
@@ -144,7 +206,8 @@
   for (;;) {
     MusicChunk* chunk = ring_.Front();
     if (!chunk) {
-      // Without a decoder thread the callback decodes what it is about to play.
+      // Without a decoder thread the callback decodes what it is about to play
+      // and the few frames the decoder holds back behind it.
       if (inCallback_ && DecodeStep(*inCallback_)) continue;
       break;
     }
@@ -163,7 +226,8 @@
     done += n;
     readPos_ += n;
     if (readPos_ < chunk->Frames) break;  // the block is full
-    // The end of a stream does nothing but ask the game for a new one.
+    // The end of a stream does nothing but ask the game for a new one. A
+    // damaged stream has faded out by now and does not even ask.
     if (chunk->Last && !chunk->Fault) restart_.store(-1, std::memory_order_release);
     ring_.PopFront();
     readPos_ = 0;
